In the mobile intake export, an item whose source has no predefined label shows the raw stored key in the Type column, for example "missed_call", beside readable labels for other items. Such sources should read as words there too, with underscores shown as spaces and each underscore-separated word starting with a capital, so the spreadsheet can be handed on without cleaning up that column.

intake_source_label first looks for a predefined label and returns it when a key matches. When nothing matches, it returns source exactly as stored. mobile_intake_csv puts that result straight into the row after the timestamp columns, so a source without a label reaches the spreadsheet as an internal key. The comment above the row says as much: known sources read as labels and others as stored. One column therefore mixes two styles, and a person reading the file has to interpret the keys.

One alternative is to give more sources their own labels. That only helps for keys I already know, and the fallback would still print the raw key for the next unfamiliar one. I prefer to build the label from the key itself, because underscores already mark where the words divide. The predefined labels keep priority, since the lookup returns before the fallback is reached. They are still needed wherever the wanted wording differs from the key.

For example, "missed_call" comes out as "missed_call" today. With the change, the loop takes "missed" and "call", passes each through capitalized and joins them with a space, giving "Missed Call". A single word changes as well: "voicemail" is exported as "voicemail" now and becomes "Voicemail". That second case is a visible difference even though no underscore is involved, and it is intended, because the column should have one style.

I build the words from source and not from lowered, the copy that ignores case. Lowercasing an unfamiliar abbreviation such as "MMS" would turn it into "Mms", which is worse than leaving it alone. This relies on capitalized touching only the first letter of what it receives, which I should confirm before using it here. Empty pieces are skipped, so "_missed__call_" also gives "Missed Call", without stray or doubled spaces. If a source consists only of underscores, no words are found and the stored text is returned, so the cell does not lose its content. An empty source skips the loop and stays empty. The search result is limited to source.size(), so the last word needs no special handling after the loop.

The comment in mobile_intake_csv has to change too, because unlabelled sources no longer appear as stored. No column is added or moved, so callers that pass a database and item ids need no change. The existing export test calls mobile_intake_csv with one item; its source probably has a predefined label, but that should be checked. A new test should pin down "missed_call" as "Missed Call", "voicemail" as "Voicemail", an uppercase "MMS" left alone, and repeated underscores giving one space. It should also keep one source with a predefined label, to show that the lookup still wins over the generated wording.

@@ -151,8 +151,24 @@
             return std::string(label);
         }
     }
-    // An unknown source is returned as stored, not in its lowered form.
-    return source;
+    // A source without a label of its own gets one made from its words: "missed_call" becomes
+    // "Missed Call". The words come from the stored text, not its lowered form, so an abbreviation
+    // such as "MMS" keeps its capitals.
+    std::string words;
+    std::size_t start = 0;
+    while (start < source.size()) {
+        const std::size_t end = std::min(source.find('_', start), source.size());
+        // Leading, trailing and repeated underscores enclose no word and add no blank.
+        if (end > start) {
+            if (!words.empty()) {
+                words += ' ';
+            }
+            words += capitalized(source.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    // A source of nothing but underscores has no words and is returned as stored.
+    return words.empty() ? source : words;
 }
 
 }  // namespace
@@ -337,7 +353,7 @@
         "WHERE q.id IN (",
         "", item_ids, [](SQLite::Statement& q) {
             // The Type column shows the source through intake_source_label, so known sources read
-            // as labels and others as stored.
+            // as their labels and others as the capitalized words of the stored key.
             const std::string timestamp = text(q, 1);
             return Cells{integer_text(q, 0),
                          timestamp,
